The drop-to-reply benchmark is held to a target, the level's move time plus at most 50 ms, but its results give only the move time, the median and the maximum. The reader has to work out how far replies run past the move time, cannot tell how many miss the target, and cannot see whether the computer's answer or the window took the time. Report those things next to the existing figures, and identify the slowest reply by its ply and moves. A drop whose reply never arrives or is never painted should end the run with an error, not count as a measurement.

The comment at the top of the file sets a clear target for the reply benchmark: the level's move time plus at most 50 ms, at level 1 with 200 ms a move. The results do not speak in those terms. After the loop, the present code sorts `samples` and sets three counters: `move_time_ms`, `median_ms` and `max_ms`. Whoever reads them must subtract the move time and remember the 50 ms allowance to know whether the target holds.

Even then, part of the answer is missing. If `max_ms` is too high, the result does not say whether one reply was late or most of them were. Each sample is also a single number, the time from the drop to the paint, so nothing shows whether the time went into getting the computer's answer or into showing it in the window. These two cases call for work in quite different parts of the program.

A small example shows the gap. Suppose three replies are painted 244, 239 and 262 ms after their drops, and the computer played its moves at 231, 228 and 238 ms. Today the sorted samples are 239, 244 and 262, so `median_ms` is 244 and `max_ms` is 262, next to a `move_time_ms` of 200. That is all the reader gets.

With the change, those three counters keep the same values, and new ones join them. `median_past_ms` is 44, `max_past_ms` is 62 and `late_replies` is 1, because only 262 exceeds 250. `median_played_ms` is 231, and `median_shown_ms` is 13, the middle of the differences 13, 11 and 24. If the third reply is the game's sixth ply, the label names ply 6 and the two moves involved.

To split the time I need the moment at which the computer plays its move. `ComputerPeer` already announces that with its `movePlayed` signal, so the benchmark can connect to it and note the clock in the slot. All of this runs on one thread, so the slot runs directly when the signal is emitted. The signal is probably emitted for every move the computer makes, which is worth confirming, since the played figures rest on it.

The present code suggests another way, which is to take the middle point from `replyApplied`, since the wait for the paint already uses it. I decide against it. That point is read only after an event loop pass has returned, and a single pass may both apply the reply and paint it. The paint would then lie before `replyApplied`, and the window's share would come out negative. The signal marks the event itself, and the window can only paint the reply after the computer has played it.

I also consider failing the benchmark when a reply is late. That would turn a measurement into a gate whose outcome depends on how busy the machine is. A count of late replies gives the same information and leaves the judgement to the reader, so lateness stays a number and never becomes an error.

The comparison has to follow the wording of the target. At most 50 ms past the move time is within it, so a reply counts as late only when its painted time is strictly greater than the move time plus 50. At level 1, a reply painted after exactly 250 ms is in time. I give the allowance a named constant, so that the 50 stands in one place in the code, and the header comment explains what it means.

Naming the slowest reply needs more than a duration, so each measurement becomes a small record: the played time, the painted time, the ply, the player's move and the computer's move. The move texts come from the peer's own move list, which holds them in the engine's notation. I copy them into the record, because the list belongs to the game and does not outlive a restart. The ply counts within the current game, which is what someone needs to find the position again.

Reading the move list makes the existing failure check more important. The present code stores the sample first and then reports "no reply came" only when red may not move. If a drop were not taken as a move at all, red could still hold the turn after the wait, and the elapsed time would be stored as though a reply had come. With the new record, that case would also read past the end of the move list. So the check now also requires the two expected plies, and it runs before anything is stored.

A missing paint needs the same care. The wait for the paint has a limit of one second and carries on either way, so `paints.last` may still be an earlier paint, such as the one for the player's own drop. Today the time to that earlier paint goes in as a sample. It would look pleasantly short and count as in time, and the window's share would be negative. I therefore end the run with an error when the latest paint is older than the computer's move. Comparing with the move, and not with `replyApplied`, still accepts a paint made in the same pass that applied the reply.

The median keeps its present definition, the element at index size / 2 after sorting, so `median_ms` stays comparable with earlier results, and the same helper serves the two new medians. The medians of the two shares need not add up to the median of the whole, because each can come from a different reply. In the example they do, 231 plus 13 being 244, but that is luck. Each figure is useful by itself, and a comment on the report says what it covers.

The signal connection uses `paints` as its context object. `paints` is a local declared after the window, so it is destroyed first and takes the connection with it, and the slot cannot write to a dead variable while the window is torn down. The time points and records are locals of the benchmark too, so nothing carries over into another run. The header comment also has to describe the additional figures, since it is where a reader looks up what the benchmark reports.

The summary only handles numbers and strings, so it can be checked by reasoning from a few records. A check should pin the boundary, with 250 ms in time and anything above it late, the median of an even number of replies taking the upper of the middle pair, and the slowest record supplying the label. A run with no stored replies should set only `move_time_ms`, as the present code does. For a real run, it is worth confirming that every played time is positive and no greater than its painted time.

@@ -1,6 +1,8 @@
 // The computer opponent, with the real engine: from the player's drop to the
 // computer's reply painted on the board (the level's move time plus at most
-// 50 ms is the target), over 20 moves at level 1 (200 ms a move); and the
+// 50 ms is the target), over 20 moves at level 1 (200 ms a move), with how
+// far the replies went past the move time, how many missed the target, where
+// their time went and which one was the slowest; and the
 // engine's resident memory at level 8 after two full-length searches (under
 // 64 MB is the target).
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "computer/Engine.h"
@@ -25,6 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How far past the level's move time a reply may be painted and still meet the target.
+constexpr double AllowedPastMoveTimeMs = 50;
+
+// One answered drop. Both times count from the drop.
+struct ReplyTime {
+    double playedMs;   // until the computer played its move
+    double paintedMs;  // until the board showed that move
+    std::size_t ply;   // the reply's place in its game, from 1
+    std::string drop;  // the player's move, in the engine's notation
+    std::string reply; // the computer's move, likewise
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value, the upper of the middle two for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Pumps the event loop until done() holds or the limit passes, and returns either way, so callers
 // check the condition again themselves. Each pass waits at most 5 ms for events, so done() and the
@@ -106,6 +134,40 @@
     return 0;
 }
 
+// Sets the counters and the label of the reply benchmark. The "past" counters are the painted times
+// less the move time. "played" is the way from the drop to the computer's move, "shown" the way from
+// there to the paint; each median is taken by itself, so the two need not add up to median_ms.
+void reportReplies(benchmark::State& state, const std::vector<ReplyTime>& replies, int moveTimeMs)
+{
+    state.counters["move_time_ms"] = moveTimeMs;
+    if (replies.empty())
+        return;
+    std::vector<double> painted;
+    std::vector<double> played;
+    std::vector<double> shown;
+    for (const ReplyTime& reply : replies) {
+        painted.push_back(reply.paintedMs);
+        played.push_back(reply.playedMs);
+        shown.push_back(reply.paintedMs - reply.playedMs);
+    }
+    const auto slowest =
+        std::max_element(replies.begin(), replies.end(), [](const ReplyTime& left, const ReplyTime& right) {
+            return left.paintedMs < right.paintedMs;
+        });
+    // A reply painted exactly at the limit is still in time.
+    const auto late = std::count_if(painted.begin(), painted.end(),
+                                    [&](double ms) { return ms > moveTimeMs + AllowedPastMoveTimeMs; });
+    state.counters["median_ms"] = median(painted);
+    state.counters["max_ms"] = slowest->paintedMs;
+    state.counters["median_past_ms"] = median(painted) - moveTimeMs;
+    state.counters["max_past_ms"] = slowest->paintedMs - moveTimeMs;
+    state.counters["late_replies"] = static_cast<double>(late);
+    state.counters["median_played_ms"] = median(played);
+    state.counters["median_shown_ms"] = median(shown);
+    state.SetLabel("slowest: ply " + std::to_string(slowest->ply) + ", " + slowest->reply + " after " +
+                   slowest->drop);
+}
+
 void BM_DropToComputerReplyPainted(benchmark::State& state)
 {
     MessageBoxRecorder boxes;
@@ -129,10 +191,14 @@
     // The engine's own start (its tables, its first answer) is not a reply.
     runUntil([] { return false; }, std::chrono::seconds(2));
     PaintClock paints;
-    std::vector<double> samples;
+    std::vector<ReplyTime> replies;
     shell::testing::boardView(form)->installEventFilter(&paints);
     // The computer's side of the game, whose move list counts plies and is read after every drop.
     const computer::ComputerPeer& peer = *opponent->findChild<computer::ComputerPeer*>();
+    // When the computer played its latest move. The connection ends with `paints`, before the window
+    // and the peer in it go.
+    Clock::time_point played;
+    QObject::connect(&peer, &computer::ComputerPeer::movePlayed, &paints, [&played] { played = Clock::now(); });
     std::mt19937 random(7);
 
     for (auto _ : state) {
@@ -163,19 +229,21 @@
         runUntil([&] { return paints.last >= replyApplied; }, std::chrono::seconds(1));
         const double seconds = std::chrono::duration<double>(paints.last - start).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
-        if (!form.position().mayMove(game::Side::Red)) {
+        // Red also holds the turn when the drop was not taken as a move, so the plies count too.
+        const std::vector<std::string>& moves = peer.game().moves();
+        if (moves.size() < plies + 2 || !form.position().mayMove(game::Side::Red)) {
             state.SkipWithError("no reply came");
             return;
         }
-    }
-    // After sorting, 20 samples put the median at index 10 and the maximum at the end.
-    std::sort(samples.begin(), samples.end());
-    state.counters["move_time_ms"] = peer.moveTimeMs();
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
-    }
+        // A latest paint older than the computer's move cannot show that move.
+        if (paints.last < played) {
+            state.SkipWithError("the reply was not painted");
+            return;
+        }
+        replies.push_back({inMilliseconds(played - start), inMilliseconds(paints.last - start), plies + 2,
+                           moves[plies], moves[plies + 1]});
+    }
+    reportReplies(state, replies, peer.moveTimeMs());
 }
 // With manual time, the values from SetIterationTime are the reported times; 20 iterations mean 20
 // drops by the player.
